UnloadImage calls image code: the image's own Unload function and, through the protocol uninstalls, probably the drivers on its handle. If that code returns at another task priority level than it was called at, the platform carries on at the wrong level and says nothing. The caller of UnloadImage then runs with its notifications held back, or with a level it raised already lost. Unloading should leave the level as it found it, whether or not the Unload function succeeds, and the platform's log should name the image concerned and both levels. Statuses must stay as they are.

UnloadImage pushes the image on mRunning, calls its Unload function, shrinks mRunning back to Depth and then looks at the status. The running stack is therefore restored whatever the function did. The task priority level is just as much part of the state that the function can disturb, and these lines never read it, neither before nor after the call.

An Unload function typically raises the level to take its data structures apart, and it is easy to miss RestoreTPL on one return path. Here that mistake passes unnoticed and turns up later as a fault of whoever called UnloadImage. That caller finds itself at a raised level, its notifications stay pending, and at TPL_HIGH_LEVEL the timers are masked as well. For a test platform this is the wrong result, because the image at fault is known at exactly this point and at no later one.

The event service already has a rule for the same fault in notification functions: one that returns at another level is reported and its level is put back. I apply that rule to the image code that an unload calls. The alternative is to report only, but then the caller still runs at the wrong level. Turning the fault into an error status would be worse, since an Unload function that succeeded has already given up its resources, and the image could not sensibly stay loaded.

The correction goes through the public members of EventService: CurrentTpl to compare, RestoreTpl when the level was left too high, and RaiseTpl when it was left too low. The direction matters, because the service treats RestoreTPL to a higher level and RaiseTPL to a lower one as faults, reports them and changes nothing. A single unconditional RestoreTpl would therefore fail for an Unload function that lowers the level. When both levels are equal, the helper returns at once, so a well-behaved image causes no log line and no extra dispatch.

Lowering the level is not a passive step, because RestoreTpl fires due timers and runs the notifications that were held back. Some of them may belong to the image that is being unloaded. I therefore put the level back before mRunning shrinks to Depth. The image still counts as running then, so a notification that tries to unload the same image should be refused by the IsRunning check, and the Record pointer stays good. It is also the state in which those notifications would have run if the Unload function had called RestoreTPL itself.

Take a caller at TPL_APPLICATION, which is 4, and an Unload function that raises to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS. Under the present lines mRunning shrinks, the status passes the EFI_ERROR check, and the level is still 16. Under the new lines Level holds 4 and CurrentTpl gives 16. The log then says that the unload function of the image returned at TPL_NOTIFY instead of TPL_APPLICATION, and RestoreTpl (4) follows. The status is still EFI_SUCCESS.

For the other direction, take a caller at TPL_CALLBACK, which is 8, and an Unload function that calls RestoreTPL with 4 and then returns EFI_ACCESS_DENIED. Today the caller gets the error and is silently at 4, so a notification at TPL_CALLBACK can interrupt work it meant to protect. With the change RaiseTpl (8) runs first and the same EFI_ACCESS_DENIED is returned afterwards. This works because the check stands between the call and the test of Status, so it covers the failing path too.

UnloadRecord has a second, less obvious way into image code. According to the handle database's description, an uninstall first disconnects every driver that holds the interface BY_DRIVER, and reconnects them if the uninstall is refused. Those Stop and Start members are called at the caller's level. Whether the database itself checks the level after them still has to be checked. If it does, the comparison in UnloadRecord simply finds equal levels and does nothing.

I check after each of the two uninstalls instead of once after both. If a driver left the level raised during the device-path uninstall, the drivers stopped by the second uninstall would otherwise be called at that wrong level, and would perhaps be blamed for it. The log line can only say that a driver on the handle of the image is at fault, because UninstallProtocolInterface returns a status and not the drivers it called.

Both checks come before Record->Image.reset (). The events that the image owns are already closed by then, so its ordinary notifications cannot run any more. A Stop function that belongs to this image could still have created an event while the platform is the current image, and such an event has no owner. If its notification runs when the level drops, the pages it lies in should still exist. Level is read at the top of UnloadRecord, next to the PlatformScope, before any of this work starts.

A class that restores the level in its destructor would save the explicit calls, but I do not want it here. Notifications are arbitrary image code and may reach ResetSystem, whose hook ends the run in a way that I would have to check. If it does so with an exception, a destructor would turn that into std::terminate. A plain function called at a visible point avoids the question and also keeps the order relative to mRunning and to the pages explicit.

A test should load a driver whose Unload function returns at TPL_NOTIFY and expect EFI_SUCCESS, a CurrentTpl equal to the level before the call, and one log line with the image's name. A second case should lower the level and fail, and expect the unchanged error status with the level raised again. A third should signal an event at the raised level and expect its notification to run before the image goes. An Unload function that balances its level should produce no such line.

@@ -1,6 +1,10 @@
 /** @file
   UnloadImage, and the withdrawal of everything the platform did for an
   image that goes.
+
+  An unload calls image code: the image's Unload function, and the driver
+  bindings on its handle when the protocols go.  Whatever level that code
+  returns at, the task priority level is the caller's again afterwards.
 **/
 
 #include "BootServicesInternal.h"
@@ -8,6 +12,26 @@
 namespace Kov::Host {
 
 namespace {
+
+/// The name of a task priority level, or its number when it has none.
+std::string
+TplText (
+  EFI_TPL  Tpl
+  )
+{
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string (Tpl);
+  }
+}
 
 //
 // The unload function is image code: UndefinedBehaviorSanitizer's
@@ -22,6 +46,34 @@
   )
 {
   return Unload (ImageHandle);
+}
+
+//
+// Image code has to return at the level it was called at.  When it did
+// not, the log says so and the level is put back, as the event service
+// does for a notification.  Lowering the level runs the notifications that
+// were held back, so the caller must be ready for image code here.
+//
+VOID
+PutLevelBack (
+  HostFirmware       &Firmware,
+  EFI_TPL            Level,
+  const std::string  &Culprit
+  )
+{
+  EventService   &Events = Firmware.Events ();
+  const EFI_TPL  Left    = Events.CurrentTpl ();
+
+  if (Left == Level) {
+    return;
+  }
+
+  Firmware.Tell (Culprit + " returned at " + TplText (Left) + " instead of " + TplText (Level));
+  if (Left > Level) {
+    Events.RestoreTpl (Level);
+  } else {
+    Events.RaiseTpl (Level);
+  }
 }
 
 } // namespace
@@ -50,9 +102,16 @@
       return EFI_UNSUPPORTED;
     }
 
-    const size_t  Depth = mRunning.size ();
+    const size_t   Depth = mRunning.size ();
+    const EFI_TPL  Level = mEvents->CurrentTpl ();
     mRunning.push_back ({ ImageHandle, nullptr });
     EFI_STATUS  Status = CallUnload (Record->Info.Unload, ImageHandle);
+
+    //
+    // The image still counts as running while its held-back notifications
+    // run, so none of them can unload it under our feet.
+    //
+    PutLevelBack (*this, Level, "UnloadImage: the unload function of " + Record->Name);
     mRunning.resize (Depth);
     if (EFI_ERROR (Status)) {
       return Status;
@@ -75,6 +134,7 @@
   }
 
   PlatformScope                  Scope (*this);
+  const EFI_TPL                  Level  = mEvents->CurrentTpl ();
   std::unique_ptr<IMAGE_RECORD>  Record = std::move (Found->second);
   mImages.erase (Found);
 
@@ -85,9 +145,19 @@
   size_t  EventsLeftOpen = mEvents->CloseEventsOwnedBy (Handle);
   mHandles->CloseProtocolsOpenedBy (Handle);
 
-  EFI_STATUS  PathStatus  = mHandles->UninstallProtocolInterface (Handle, &gEfiLoadedImageDevicePathProtocolGuid,
-                                                                  Record->LoadedImagePath);
+  //
+  // The uninstalls disconnect the drivers that hold the protocols, which is
+  // image code again.  The level is put back after each of them, while the
+  // pages of this image are still there.
+  //
+  const std::string  Driver = "UnloadImage: a driver on the handle of " + Record->Name;
+
+  EFI_STATUS  PathStatus = mHandles->UninstallProtocolInterface (Handle, &gEfiLoadedImageDevicePathProtocolGuid,
+                                                                 Record->LoadedImagePath);
+  PutLevelBack (*this, Level, Driver);
+
   EFI_STATUS  ImageStatus = mHandles->UninstallProtocolInterface (Handle, &gEfiLoadedImageProtocolGuid, &Record->Info);
+  PutLevelBack (*this, Level, Driver);
 
   mUnloaded.push_back ({ Handle, Record->Name, EventsLeftOpen });
   Record->Image.reset ();
